The reader prints one elapsed time for the whole run, so it shows what the logging contract costs in total but not how that cost is spread over the entries. One stalled write looks the same as many slightly slow ones. I want an optional fourth argument, "latency", that adds a second output line: the number of timed writes, at most the requested line count, then their median, 99th percentile and maximum in microseconds. If no write was timed, that line is absent. Any other fourth argument should be a usage error. Three-argument runs must keep their output and timing path.

The program writes each entry with its own write call and, at the end, prints the line count and now() - first. That single difference is the only timing it gives. It works as a floor for throughput, but a relay that is compared with it can also be slow in another way: most entries go out quickly and a few are held up. The total cannot separate those two cases, because it adds up receiving, scanning and writing.

Suppose 200 lines arrive, 199 writes take 2 microseconds each and one takes 500. The writes add up to 898 microseconds, so the present output contains them as about 0.0009 seconds inside one total. If all 200 writes took about 4.5 microseconds, that share would be nearly the same. With the new argument, the first case gives a second line reading "200 2.000 2.000 500.000", and the stall is visible in the last figure. The even case would show about 4.5 in all three figures.

The clock has to be read around the write call itself, not around the handling of a line, because the copy into entry is not what the percentiles should describe. That costs two extra calls to now() per entry. For a program that exists to be a floor, I do not want to impose this on every run, so the measurement is opt-in. Without the argument, writeTimes stays NULL and the added work per entry is two pointer tests. In a latency run the total on the first line includes the clock reads, and the header comment has to say so, otherwise someone will compare that total with one from a plain run.

A running minimum, maximum and mean would need no memory, but a mean hides the same thing that the total hides. A histogram with fixed buckets would be compact, but it needs a choice of bucket bounds that the program has no basis for. The number of wanted lines is known before the connection is opened, so one array of doubles, sorted once at the end, is the simplest exact answer. I allocate it before connecting, so that a failed allocation ends the program before the console has sent anything. Sorting happens after the first printf has already read the clock, so it does not enter the total.

The array bound needs care, because the number of lines can exceed wanted. The while condition is only checked between calls to recv, and one call can deliver more complete lines than are still needed. With wanted at 2 and "a", "b" and "c" arriving together, each ended by CR LF, lines reaches 3, three entries are written, and the exit status is 1. I leave that behaviour alone, but the third write must not be stored past the end of the array. So a sample is kept only while timed is below wanted, and the second output line starts with 2 in this case.

The timed count can also be smaller than the line count. A line that does not fit in entry is counted but not written, so there is no write to time. This is the reason for printing the number of samples next to the percentiles instead of letting the reader assume that it equals the first figure.

For the percentiles I use the nearest rank, (count * percent + 99) / 100, less one for the index. With four samples of 3, 2, 40 and 2 microseconds, the sorted order is 2, 2, 3, 40. The median takes rank 2 and gives 2.000, while the 99th percentile takes rank 4 and gives 40.000, the same as the maximum. Each printed figure is therefore a duration that was really measured. A count of zero would make the index wrap around, so printLatency returns before it computes anything in that case, and no second line appears.

The argument check becomes stricter in one respect. Today anything after the log file is silently ignored, so a misspelt "latency" would produce a plain run with no hint of the mistake. A fourth argument other than "latency" now prints the usage text and returns 2. A script that passes a stray fourth argument would notice this, but today's usage text does not offer one.

A test should check that a three-argument run still prints exactly one line in the same format. It should also check that a latency run over a few short lines prints a second line whose count matches and whose three figures do not decrease. The surplus case with wanted at 2 and the unknown fourth argument deserve a check each. The durations themselves should not be pinned to values, since they depend on the machine.

@@ -1,7 +1,10 @@
 /* Anchor for the relay: the floor of the logging contract. Connects to a console on 127.0.0.1:<port>,
  * reads <lines> lines ended by CR LF and writes each one to <log file> as an entry of its own with one
  * write (a fixed time stamp and tag in front, CR LF after, the file opened for appending), then prints the
- * seconds from the first byte to the last line. */
+ * seconds from the first byte to the last line. With "latency" as a fourth argument it also times each of
+ * those writes, up to <lines> of them, and prints a second line: how many were timed, then their median,
+ * 99th percentile and maximum in microseconds. The clock is then read twice more per entry, and the seconds
+ * on the first line include that. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +15,31 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Orders two durations for qsort, the shorter one first. */
+static int compareSeconds(const void *left, const void *right)
+{
+    const double a = *(const double *)left;
+    const double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile of <count> sorted samples; <count> and <percent> are at least 1. */
+static double percentile(const double *sorted, size_t count, size_t percent)
+{
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* Sorts the samples (in seconds) and prints their number, median, 99th percentile and maximum (in
+ * microseconds). Prints nothing when there are none. */
+static void printLatency(double *samples, size_t count)
+{
+    if (count == 0)
+        return;
+    qsort(samples, count, sizeof *samples, compareSeconds);
+    printf("%zu %.3f %.3f %.3f\n", count, percentile(samples, count, 50) * 1e6,
+           percentile(samples, count, 99) * 1e6, samples[count - 1] * 1e6);
+}
+
 static double now(void)
 {
     struct timespec t;
@@ -21,12 +49,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: line_log_reader <port> <lines> <log file>\n");
+    if (argc < 4 || (argc > 4 && strcmp(argv[4], "latency") != 0)) {
+        fprintf(stderr, "usage: line_log_reader <port> <lines> <log file> [latency]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
     const long wanted = atol(argv[2]);
+    double *writeTimes = NULL; /* stays NULL unless the writes are to be timed */
+    if (argc > 4) {
+        writeTimes = calloc(wanted > 0 ? (size_t)wanted : 1, sizeof *writeTimes);
+        if (writeTimes == NULL) {
+            perror("line_log_reader");
+            return 1;
+        }
+    }
     const int log = open(argv[3], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in address = {0};
@@ -44,6 +80,7 @@
     memcpy(entry, stamp, stampLength);
     size_t held = 0;
     long lines = 0;
+    size_t timed = 0;
     double first = 0;
     while (lines < wanted) {
         const ssize_t n = recv(fd, buffer + held, sizeof buffer - held, 0);
@@ -60,8 +97,12 @@
             if (length + stampLength + 2 <= sizeof entry) {
                 memcpy(entry + stampLength, buffer + start, length);
                 memcpy(entry + stampLength + length, "\r\n", 2);
+                const double before = writeTimes != NULL ? now() : 0;
                 if (write(log, entry, stampLength + length + 2) < 0)
                     return 1;
+                /* One recv can bring more lines than wanted; those are written but not timed. */
+                if (writeTimes != NULL && timed < (size_t)wanted)
+                    writeTimes[timed++] = now() - before;
             }
             ++lines;
             start = k + 2;
@@ -71,5 +112,7 @@
         held -= start;
     }
     printf("%ld %.6f\n", lines, now() - first);
+    if (writeTimes != NULL)
+        printLatency(writeTimes, timed);
     return lines == wanted ? 0 : 1;
 }
